The damaged-data cases promise one damaged file at a time, but no case checks that promise before the game runs. A failed write can leave the file intact, and repacking an archive rewrites its other entries too, so a verdict could rest on the wrong damage. Before the game starts, each of these cases should confirm that its named file differs from the built one. For a file inside an archive, it should also confirm that no other file entry was changed, lost or added. If the damage cannot be made or confirmed, the case should fail without running the game.

The comment at the top of this file describes one data file at a time being removed or damaged in a copy of the built Resources. The `damage` member of the fixture is where that happens, and all it checks is that a helper returned true. For a plain file that helper is `damageFile`, and for a file inside an archive it is `damageArchiveEntry`. Neither result says what the copy holds afterwards. So the premise of each case is assumed, while only the reaction of the game is tested.

The archive route is the weaker of the two. `damageArchiveEntry` reads every entry, writes each one under the `.unpacked` folder, damages one of them and then has the archive packed again. Every other entry therefore makes a round trip through the disk as well. `writeFileBytes` is declared `void`, so a write that fails or comes out short gives this code nothing to test. A neighbouring entry could be lost or cut short without anyone knowing.

This matters because of what the test looks at next. It requires the log to name the file at least once, and then it judges how far the game got. If the log also mentions files in ordinary operation, which I would still have to check, an optional-file case could pass with its file intact. In the other direction, a start-up failure caused by a second broken entry would be blamed on the wrong file.

There is a related flaw in the test body. `damage(fault)` is a plain call, and a fatal `ASSERT_TRUE` inside it returns only from `damage` itself. The test body carries on, runs the replay on an unprepared folder and adds failures about the log and the exit status. Any new check in `damage` would have the same problem, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Then a case whose damage is not in place stops there, with one clear message.

For a plain file I only need to compare its bytes in the copy with its bytes in the built Resources, and require that they differ. `fileBytes` is documented to return an empty vector when a file cannot be read, so a removed file compares as empty against the non-empty built one and needs no special branch. I write the comparison as `ASSERT_TRUE` on `!=` rather than `ASSERT_NE`, because a failure should print the file name and not the start of two byte vectors.

For an archive I read both the built archive and the repacked one into maps from entry name to bytes, and collect the names that differ or that only one side has. The result must be exactly the one entry under test. Suppose an archive holds `a.xml` and `b.xml`, the case is about `a.xml`, and the write of `b.xml` comes out short. Today `damage` returns normally as long as the packing succeeds, and the game runs with two damaged files. With the comparison the list is `a.xml` and `b.xml`, the expected list is `a.xml` alone, and the case stops with both names in the message.

The ordinary cases come out as they should. If `a.xml` is removed and `b.xml` survives intact, `a.xml` is found only in the built archive, the list holds that one name, and the run goes ahead. If the damage did not take effect at all, the list is empty and the case fails. An entry that appears only after repacking is caught by the second loop, which looks for names the built archive does not have.

Comparing the two archive files byte for byte would be simpler, but it would prove little. They must differ once one entry is damaged, and a difference at that level does not say which entry caused it. Checking only the damaged entry would leave the neighbours unverified, and they are the ones put at risk by the repacking. Comparing the whole Resources tree would cover everything, but for a plain file the helper is only given that one path, so I do not think reading all the sounds and pictures again is worth it.

The archive comparison needs the loop that `damageArchiveEntry` already has for listing and reading an archive. I move that loop into a helper, `readArchive`, and let `damageArchiveEntry` call it, so that the unpacking and the check read an archive in the same way and with the same password. The two error texts, for an archive that cannot be listed and for an entry that cannot be read, stay as they are. A map suits this because `readEntry` finds an entry by name and returns the first match, so a repeated name would yield the same bytes anyway.

One detail needs care. A zip archive may carry entries for folders, whose names end in a slash, while `writeZipArchive` is documented to write only regular files. If the built archives contain such entries, they would vanish in the repacking and show up as lost. `readArchive` therefore skips names ending in a slash. The built archives probably have none, but the comparison should concern files and not depend on that.

The cost is memory and some time. Today one entry at a time is held while unpacking. Afterwards a whole archive is held during unpacking, and two during the comparison. Each case already copies the whole of Resources, and a case for a file inside an archive also unpacks that archive, so I consider that acceptable for this suite. I keep the maps local to `damage`, so they are released before the replay starts.

The expectations about the log and the program's behaviour do not change, and no fault is dropped. What the new checks pin down follows from the contracts of the archive functions: files written from a folder should read back with the same names and bytes, apart from the damaged one. They can only fail when the set-up has gone wrong, and that is when a verdict on the game would be misleading. The comment at the top of the file should mention this step, since it describes what each case does.

@@ -3,10 +3,12 @@
 // reaches its title (and a level, where the file belongs to the board); a
 // required file ends start-up with a message naming it, on stderr and in the
 // log, and a non-zero exit; never a crash, a hang or a game with nothing on
-// screen.
+// screen. Before the game runs, each such case checks that the damage reached
+// the file it names and, in an archive, no other file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -105,22 +107,39 @@
     return {};
 }
 
+// The bytes of an archive's files by entry name.
+using ArchiveEntries = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file of the archive; false, with the reason in `error`, when
+// one cannot be read. Folder entries are left out: packing does not keep them.
+bool readArchive(const fs::path& archive, ArchiveEntries& entries, std::string& error) {
+    TAV::ZipArchive zip;
+    std::vector<std::string> names;
+    if (zip.open(archive.string()) != TAV::kZipOk || zip.entryNames(names) != TAV::kZipOk) {
+        error = "cannot list " + archive.string();
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (name.ends_with('/')) {
+            continue;
+        }
+        if (zip.readEntry(name, PC_ARCHIVE_PASSWORD, entries[name]) != TAV::kZipOk) {
+            error = "cannot read " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Unpacks the archive beside itself, damages the entry and packs it again
 // with the game's password.
 bool damageArchiveEntry(const fs::path& archive, const std::string& entry, Damage damage, std::string& error) {
     const fs::path unpacked = archive.string() + ".unpacked";
-    TAV::ZipArchive zip;
-    std::vector<std::string> names;
-    if (zip.open(archive.string()) != TAV::kZipOk || zip.entryNames(names) != TAV::kZipOk) {
-        error = "cannot list " + archive.string();
-        return false;
-    }
-    for (const std::string& name : names) {
-        std::vector<uint8_t> bytes;
-        if (zip.readEntry(name, PC_ARCHIVE_PASSWORD, bytes) != TAV::kZipOk) {
-            error = "cannot read " + name;
-            return false;
-        }
+    ArchiveEntries entries;
+    if (!readArchive(archive, entries, error)) {
+        return false;
+    }
+    for (const auto& [name, bytes] : entries) {
         fs::create_directories((unpacked / name).parent_path());
         writeFileBytes(unpacked / name, bytes);
     }
@@ -132,6 +151,23 @@
         TAV::writeZipArchive(unpacked.string(), archive.string(), PC_ARCHIVE_PASSWORD, "", error) == TAV::kZipOk;
     fs::remove_all(unpacked);
     return packed;
+}
+
+// The names whose bytes differ between the two, or that only one of them has.
+std::vector<std::string> changedEntries(const ArchiveEntries& before, const ArchiveEntries& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& added : after) {
+        if (!before.contains(added.first)) {
+            changed.push_back(added.first);
+        }
+    }
+    return changed;
 }
 
 // The game's own lines: everything the replay tool did not print itself.
@@ -158,11 +194,21 @@
         if (archive.empty()) {
             ASSERT_TRUE(damageFile(resources() / fault.file, fault.damage))
                 << fault.file << " is not in the run folder";
+            ASSERT_TRUE(fileBytes(resources() / fault.file) != fileBytes(builtResources() / fault.file))
+                << fault.file << " is still as it was built";
             return;
         }
-        const std::string entry = fs::path(fault.file).lexically_relative(archive.lexically_relative(resources()));
+        const fs::path archiveName = archive.lexically_relative(resources());
+        const std::string entry = fs::path(fault.file).lexically_relative(archiveName);
         std::string error;
         ASSERT_TRUE(damageArchiveEntry(archive, entry, fault.damage, error)) << error;
+        // Packing again rewrites every entry: only the damaged one may differ.
+        ArchiveEntries built;
+        ArchiveEntries damaged;
+        ASSERT_TRUE(readArchive(builtResources() / archiveName, built, error)) << error;
+        ASSERT_TRUE(readArchive(archive, damaged, error)) << error;
+        ASSERT_EQ(changedEntries(built, damaged), std::vector<std::string>{entry})
+            << "the damage to " << archiveName << " is not that of " << entry << " alone";
     }
 
     ReplayOutcome play(std::string_view script) const {
@@ -176,7 +222,7 @@
 
 TEST_P(DamagedDataFile, OptionalFileLeavesItsDefaultAndRequiredFileStopsTheStartClearly) {
     const DataFault& fault = GetParam();
-    damage(fault);
+    ASSERT_NO_FATAL_FAILURE(damage(fault));
     const std::string fileName = fs::path(fault.file).filename().string();
     const ReplayOutcome outcome = play(fault.reach == Reach::Level ? "open_first_level.txt" : "reach_title.txt");
     EXPECT_GE(linesHolding(outcome.log, fileName), 1u) << "the log does not name " << fileName << ":\n" << outcome.log;
